Album names are meant to be matched without regard to case, but today that holds for ASCII letters only. "ROM" finds "Rom", while "ägypten" does not find "Ägypten" and becomes a second album of the same kind. In a German library this splits photos over two albums that look alike. Please let names that differ only in the case of the letters À to Þ count as the same album too, both when an album is made by name, which includes accepting a suggestion, and when one is renamed onto another's name. A found album keeps its spelling, and matches that work today keep their result.

Both places that look an album up by name leave the comparison to SQLite's NOCASE collation. albumNamed asks for a row of the given kind with `name = ? COLLATE NOCASE`, and renameAlbum asks the same with the renamed album excluded. NOCASE folds only A to Z, and the comment in albumNamed says as much: names differing in the case of an umlaut count as two albums. For an application with German users, that is a frequent kind of name and not a rare one.

Take a gallery stored as "Ägypten". If albumNamed gets "ägypten" today, NOCASE compares the bytes C3 84 with C3 A4, finds them different, and the INSERT makes a second gallery. With the new lookup both names fold to "ägypten", so albumNamed returns the id of the existing gallery and its spelling stays "Ägypten". Renaming another gallery to "ägypten" changes in the same way: target is empty today, so the UPDATE just sets the name, whereas afterwards target is the existing gallery and the rename takes the merge path.

I could register a collation or a Unicode-aware function on the connection, but that belongs to the code that opens connections, and any schema index on the name probably relies on NOCASE. SQLite's own `lower` does not help, because without an extension it also folds ASCII only. So I fold in C++, in a small helper beside nextPosition. In UTF-8 the letters À to Þ are the byte C3 followed by 80 to 9E, and each lower-case form is exactly 0x20 higher. The multiplication sign sits in that range at 97 and has no lower case, so it is skipped. The byte C3 can never be a continuation byte, so checking the preceding byte is enough to recognise such a letter.

The lookup itself becomes one function used by both places, so that creating and renaming cannot drift apart. It runs the present NOCASE query first and returns its result if there is one. Only when that query finds nothing does it read the ids and names of the kind's albums and compare folded names. This keeps today's matches as they are, and the extra reading happens only for names that NOCASE does not find. The number of albums of one kind is probably small, so a scan inside the write is acceptable.

The order matters for libraries that already hold such a pair. With "Ägypten" and "ägypten" both stored, asking for "ägypten" still returns the second album, because the NOCASE query finds it before any folding. If the fallback has several candidates, the lowest id wins, so the answer does not depend on the query plan. Existing pairs are not joined on their own. However, renaming either of them to any spelling of the name now merges it into the other, even if the spelling is the one it already has, which follows from the rule for renaming.

renameAlbum must still exclude the album itself, otherwise "ägypten" to "Ägypten" would match its own row. The shared lookup therefore takes an optional id to leave out. I compare it with `IS NOT`, because `id <> NULL` would reject every row when albumNamed has nothing to exclude. The rename also needs the album's kind as a value now, so it fetches that first. For an unknown id the subquery yields NULL today, no target is found, the UPDATE touches no row, and albumID is returned. Returning albumID straight away gives the same result.

SuggestionStore calls albumNamed inside its own write, so accepting a suggestion named "ägypten" adds its photos to the existing "Ägypten" without any change there. Whether suggestions also compare album names by themselves, with NOCASE, still has to be checked; that would be a separate matter.

Tests should pin down that creating "ägypten" after "Ägypten" returns the same id for one kind and a new id for the other kind. They should also check that renaming onto a differently cased umlaut name returns the other album's id, and that changing only the case of an album's own umlaut keeps its id. A last case should show that "Maß" and "Mass", or "2×3" and "2÷3", stay separate.

@@ -5,6 +5,7 @@
  * and open no write of their own. Order rests on the position column, which may have gaps:
  * appending continues after the highest value, and only reordering renumbers.
  */
+#include <optional>
 #include <unordered_set>
 
 #include "PelvaroCore/AlbumStore.h"
@@ -13,6 +14,39 @@
 namespace pelvaro {
 
 namespace {
+
+// The name with A to Z and the letters À to Þ in lower case, for comparing only. In UTF-8 the
+// latter are the byte C3 and one of 80 to 9E, each 0x20 below its lower-case form; 97 is the
+// multiplication sign, which has none.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  bool afterC3 = false;
+  for (char& character : folded) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool upper = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+    if (upper) character = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
+  return folded;
+}
+
+// The album of this kind that carries the name in any case, leaving out the album `except`. A
+// match by NOCASE goes first, so of "Ägypten" and "ägypten", both stored, each is still found by
+// its own name; among the other matches the oldest id wins.
+std::optional<std::int64_t> albumMatching(Connection& c, AlbumKind kind, const std::string& name,
+                                          std::optional<std::int64_t> except) {
+  // IS NOT also holds for every id when there is no album to leave out (NULL).
+  if (const auto id = c.fetchOne<std::int64_t>(
+          "SELECT id FROM albums WHERE kind = ? AND name = ? COLLATE NOCASE AND id IS NOT ?", {kind, name, except}))
+    return id;
+  const auto folded = foldedName(name);
+  std::optional<std::int64_t> match;
+  c.forEachRow("SELECT id, name FROM albums WHERE kind = ? AND id IS NOT ? ORDER BY id", {kind, except},
+               [&](const Row& row) {
+                 if (!match && foldedName(row.get<std::string>(1)) == folded) match = row.get<std::int64_t>(0);
+               });
+  return match;
+}
 
 // An empty album gives -1 + 1 = 0, and positions 0, 1, 5 give 6, so gaps are not refilled. The
 // aggregate returns a row even without members, which is why the result can be dereferenced.
@@ -41,11 +75,8 @@
 }
 
 std::int64_t AlbumStore::albumNamed(Connection& c, AlbumKind kind, const std::string& name) {
-  // An album found here keeps its stored spelling. NOCASE folds ASCII letters only, so names
-  // differing in the case of an umlaut count as two albums.
-  if (auto id =
-          c.fetchOne<std::int64_t>("SELECT id FROM albums WHERE kind = ? AND name = ? COLLATE NOCASE", {kind, name}))
-    return *id;
+  // An album found here keeps its stored spelling.
+  if (const auto id = albumMatching(c, kind, name, std::nullopt)) return *id;
   c.execute("INSERT INTO albums (kind, name, createdAt) VALUES (?, ?, ?)", {kind, name, now()});
   return c.lastInsertRowID();
 }
@@ -53,12 +84,11 @@
 std::int64_t AlbumStore::renameAlbum(std::int64_t albumID, std::string_view name) const {
   const auto trimmed = checkedName(name);
   return db_->write([&](Connection& c) {
+    const auto kind = c.fetchOne<AlbumKind>("SELECT kind FROM albums WHERE id = ?", {albumID});
+    if (!kind) return albumID;  // no such album: nothing to rename
     // Excluding the album itself lets "rom" become "Rom" as a plain rename; otherwise it would
     // match itself, be merged into itself and then be deleted.
-    const auto target = c.fetchOne<std::int64_t>(
-        "SELECT id FROM albums WHERE name = ? COLLATE NOCASE AND id <> ? AND kind = (SELECT kind FROM albums WHERE id "
-        "= ?)",
-        {trimmed, albumID, albumID});
+    const auto target = albumMatching(c, *kind, trimmed, albumID);
     if (!target) {
       c.execute("UPDATE albums SET name = ? WHERE id = ?", {trimmed, albumID});
       return albumID;
